`findPrimaryButton` is meant to return the largest filled accent area, but today it returns one box around every column that has a tall accent run. If the window also shows, say, a selection bar or an outlined button in the accent colour, the box spans both shapes and whatever lies between them. The probe then counts accent pixels that are not the button's, so a disabled button can still look enabled. When accent shapes stand apart, with accent-free columns between them, return the box of the one with the most accent pixels. A lone button, with or without a label, keeps its present box.

`findPrimaryButton` walks the columns from left to right and finds the longest vertical run of accent pixels in each one. A column whose longest run is shorter than `MIN_BUTTON_HEIGHT` is skipped, and every other column stretches one shared set of bounds: `left`, `right`, `top` and `bottom`. Nothing in that loop asks whether two tall columns belong to the same shape. The result is therefore the union of all tall accent shapes, although the declaration promises the largest filled accent area.

This matters because of what the probe does with the box. It stores the result as `m_button` and later passes it to `accentPixelsIn`, which should give many pixels while the button is enabled and few while it is drawn at reduced opacity. If the box also covers another accent shape that stays at full colour, the count never falls as low as it should. The wait for an enabled button could then probably end too early.

Take a selection bar in columns 4 to 6 and rows 100 to 139, and a plain button in columns 300 to 419 and rows 200 to 235. Under the present lines both shapes pass the height check, so the bounds become 4 to 419 and 100 to 235, and the box has x 4, y 100, width 416 and height 136. With the button disabled, that box still holds the bar's 120 accent pixels. Under the new lines the bar and the button are two areas with 120 and 4320 accent pixels, and the result has x 300, y 200, width 120 and height 36.

The obvious approach is to start a new area whenever a column has no tall run, but a label breaks it. Suppose the same button has a label that fills rows 212 to 223 across columns 330 to 389. Each of those columns has a run of 12 above the label and another of 12 below it, and both are under the limit of 16. Splitting there would return only the left or the right part of the button, whereas the present code returns the whole width. That would be a regression for the most ordinary case.

I could allow a fixed number of skipped columns, but any such number is a guess about font size and button spacing. A wide label would need a large allowance, and two buttons side by side would need a small one. The pixels already answer the question: a column through a label still has accent pixels above and below the text, while a column between two separate shapes has none in those rows. So a short run that overlaps the rows of an area keeps that area going, without changing its box.

That is why each area needs a `lastColumn` next to its `Box`. A run continues an area if the area was last touched in this column or the one before, and if their rows overlap. A tall run then also extends the box, and a tall run that continues no area starts a new one. In the label example, columns 330 to 389 only move `lastColumn` forward, and the full run in column 390 widens the same box. The final box is x 300, y 200, width 120 and height 36, both before and after the change.

The longest run per column is no longer enough, because a tall shape higher up in the same column could hide the button's run and cut its area in two. I therefore pass each run to `addRun` where it ends, which is either before a pixel of another colour or at the last row of the frame. The check for the last row has to come first, so that `frame.at` is never asked for a row below the frame. Shapes that share columns but not rows then also become separate areas.

For the ranking I compare accent pixels, not the size of the box. An outlined button of 120 by 36 with a one-pixel border has the same box as a filled one, but only 308 accent pixels against 4320. Its border columns are tall runs, and its top and bottom edges keep the area going, so it forms one area and loses to the filled button. `accentPixelsIn` already does this count, so I can reuse it. With equal counts the strict comparison keeps the area that was found first.

The short columns at rounded corners still do not count towards the box, since only tall runs start or extend it, so the left and right edges of a lone button stay where they are. One result does change on purpose: a shape cut through its full height by a column without accent now counts as two areas. I accept that, because such a cut looks just like the gap between two buttons. If no tall run exists, the vector stays empty and the result is still an empty optional.

A test should pin down the bar beside the button with the values above, and check that `accentPixelsIn` gives 0 for the returned box once the button's pixels have another colour. A second test should use the labelled button and expect the full width. Two more would be worth having: an outlined button to the left of a filled one, and a button whose last row is the last row of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -11,11 +12,40 @@
 // A button is at least this tall; the active tab's underline is far thinner.
 constexpr int MIN_BUTTON_HEIGHT = 16;
 
+// One accent area, built up while the columns are walked from left to right.
+struct AccentArea {
+  Box box;
+  // The last column with accent pixels in the rows of the box, even if too few to extend it.
+  int lastColumn = 0;
+};
+
 // The page area leaves out the top band (title bar, client-side decorations) and the frame.
 Box pageArea(const Frame& frame) {
   const int left = frame.width / 20;
   const int top = frame.height / 8;
   return {left, top, frame.width - 2 * left, frame.height - top - frame.height / 20};
+}
+
+// Adds the accent run in column `x`, from row `top` up to but not including `end`, to the area it
+// continues. Only a run as tall as a button starts or extends an area; a shorter one, such as the
+// rim above a label, just keeps the area going.
+void addRun(std::vector<AccentArea>& areas, int x, int top, int end) {
+  const bool tall = end - top >= MIN_BUTTON_HEIGHT;
+  const auto area = std::find_if(areas.begin(), areas.end(), [=](const AccentArea& candidate) {
+    const Box& box = candidate.box;
+    return candidate.lastColumn >= x - 1 && top < box.y + box.height && end > box.y;
+  });
+  if (area == areas.end()) {
+    if (tall) areas.push_back({Box{x, top, 1, end - top}, x});
+    return;
+  }
+  area->lastColumn = x;
+  if (!tall) return;
+  Box& box = area->box;
+  const int bottom = std::max(box.y + box.height, end);
+  box.width = x - box.x + 1;
+  box.y = std::min(box.y, top);
+  box.height = bottom - box.y;
 }
 
 }  // namespace
@@ -52,30 +82,27 @@
 }
 
 std::optional<Box> findPrimaryButton(const Frame& frame) {
-  int left = frame.width;
-  int right = -1;
-  int top = frame.height;
-  int bottom = -1;
+  std::vector<AccentArea> areas;
   for (int x = 0; x < frame.width; ++x) {
-    // The longest vertical run of accent pixels in this column.
+    // The length of the vertical run of accent pixels that reaches down to the current row.
     int run = 0;
-    int best = 0;
-    int bestEnd = 0;
     for (int y = 0; y < frame.height; ++y) {
       run = frame.at(x, y) == ACCENT ? run + 1 : 0;
-      if (run > best) {
-        best = run;
-        bestEnd = y;
-      }
+      const bool ends = y + 1 == frame.height || frame.at(x, y + 1) != ACCENT;
+      if (run > 0 && ends) addRun(areas, x, y - run + 1, y + 1);
     }
-    if (best < MIN_BUTTON_HEIGHT) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, bestEnd - best + 1);
-    bottom = std::max(bottom, bestEnd);
   }
-  if (right < 0) return std::nullopt;
-  return Box{left, top, right - left + 1, bottom - top + 1};
+  // Judged by accent pixels, not by box size, so that a filled button wins over an outlined one.
+  std::optional<Box> button;
+  std::size_t most = 0;
+  for (const AccentArea& area : areas) {
+    const std::size_t count = accentPixelsIn(frame, area.box);
+    if (count > most) {
+      most = count;
+      button = area.box;
+    }
+  }
+  return button;
 }
 
 std::size_t accentPixelsIn(const Frame& frame, const Box& box) {
